When an OpenSSL call fails inside the vault codec used by the tests, the result is hard to read. Decoding returns nothing both for a tag that does not verify and for a cipher that could not be set up, so a test that expects a rejection can pass without any check of the tag. Encoding reports only that something was false, then still returns a file. A failed OpenSSL call should fail the calling test, naming the call and giving OpenSSL's own reasons. Only a failed final decryption call should remain a quiet empty result. An encoding that fails should return no bytes.

The weak point is in decrypt(). It joins the context allocation, both init calls, the IV length, the update, the tag and the final call into one boolean, and it returns std::nullopt if any of them fails. The comment above it promises nothing "when the tag does not verify", but the code returns nothing for seven different reasons and records none of them.

That matters because an empty result is a meaningful answer for a test. A test that decodes with a wrong key and expects no payload is satisfied just as well when EVP_CTRL_GCM_SET_IVLEN is refused, although no tag has been compared at that point. The check passes for a reason unrelated to what it is meant to prove. The opposite case is also awkward: a test that expects a payload and gets none will probably lead its reader to suspect the key or the file, when the cause may lie in the cipher setup.

encrypt() has a milder form of the same problem. It does fail the calling test, but through EXPECT_TRUE(ok), so the message says that ok is false and nothing more. Seven steps feed that boolean. After the failure the function still resizes its buffer and returns it, and encode_file() puts a complete header in front. If the update call fails and leaves produced at 0, the caller gets a header that announces a ciphertext of length 0, and whatever reads that file next adds confusing failures of its own.

I want one place that turns a failed call into a readable test failure. A small helper, check_call(), takes the name of the call and whether it succeeded, and hands the boolean back so that the existing short-circuit chains keep their shape. On failure it drains OpenSSL's error queue into the message. The name alone says which step broke, and the queued reasons often say why.

The error queue needs some care, because it belongs to the thread and can hold entries left by earlier calls, including those of the library under test. Without a reset, a failure in the codec could quote a reason that belongs to something else. So the queue is cleared before the first call of each operation: in derive_key(), before RAND_bytes, and at the start of the cipher setup. The successful path otherwise does not touch the queue.

Naming the calls exposes another awkwardness: each direction has two init calls with the same function name, one that chooses the cipher and one that supplies the key and IV. The four setup steps are also the same in both directions apart from the Encrypt or Decrypt in the function name. I therefore move them into start_cipher(), which uses EVP_CipherInit_ex with 1 for encryption and 0 for decryption and labels the two init steps differently. It returns a null Ctx when a step fails, and by then the failure is already recorded.

I considered keeping the two chains separate and wrapping every operand in place. That would work, but it would write the same four labelled steps twice, and the ordering rule for the IV length would still have to hold in two places. Another option is a result type that tells a rejected tag from a broken setup, but decode_payload() returns std::optional<Bytes> and its callers depend on that. Recording a test failure carries the distinction without changing a signature, and it matches how encrypt() already reports trouble.

In decrypt() the final call is the only one that I leave outside check_call(). Once the setup, the update and the setting of the tag have succeeded, a result other than 1 from EVP_DecryptFinal_ex means in practice that the tag does not match. That is a legitimate answer about the file and the key, so it stays a plain std::nullopt with no failure recorded. Everything before it is a fault of the environment or of the codec itself, and so it is reported.

Take a vault decoded with the wrong key. At present the chain runs as far as the final call, that call fails, ok is false and the caller receives std::nullopt. With the new lines, start_cipher() returns a context, the update and the tag steps succeed, the final call fails and the caller receives the same std::nullopt, with the test still passing. Now suppose that the IV length is refused instead. The present code returns the identical std::nullopt in silence. The new code still returns it, but the test also fails with "EVP_CTRL_GCM_SET_IVLEN failed" and any reasons that OpenSSL has queued.

On the encoding side, a payload of no records is just its four-byte count. Its ciphertext has 4 bytes, since the output is cut to what the cipher produced, and this holds before and after. If EVP_EncryptUpdate fails for that payload without producing anything, the present code goes on to return a bare header with a length field of 0. The new code makes encrypt() return std::nullopt, and encode_file() then returns an empty Bytes. No reader can mistake that for a vault, and the recorded failure names the call.

The overload that draws its own IV needs the same treatment. Today a failed RAND_bytes is recorded by EXPECT_EQ, but the function then encodes the file anyway, with an IV that is not the fresh one it promises. It now stops and returns no bytes. derive_key() reports through the helper too but still returns its key, because a Key has no empty state to return and the test has already failed.

For callers nothing changes while OpenSSL works. The interop tests compare encode_file() output made with a given IV, and the cipher, the IV length, the order of the calls and the header fields are all the same, so those bytes should be too. The one point I would confirm is that no existing test drives decode_payload() into a setup failure and counts on the silence. That seems very unlikely, since the key and IV are fixed-size arrays and a bad file does not make the setup calls fail.

Buffer sizes and bounds are unaffected. Both directions keep 16 spare bytes in out and trim it to produced plus final_bytes after success. The null context is tested first in each chain, so no later call receives it. The tag is still copied to expected before use, because the ctrl call takes a non-const pointer.

A useful test would pin the quiet path first: decoding a well-formed file with a different key gives no payload and records no failure, while the right key returns the payload exactly. The loud path is harder to provoke, since it needs OpenSSL itself to fail. If someone finds a clean way to force that, the test should look for the name of the call in the message rather than OpenSSL's reason text, which can differ between versions of the library.

@@ -4,6 +4,9 @@
  * decode_payload() splits the file with parse_header() and decrypts the rest. The header has the
  * magic at 0, version at 8, salt at 12, IV at 44, tag at 60 and ciphertext length at 76, and the
  * ciphertext starts at 80.
+ *
+ * An OpenSSL call that goes wrong fails the calling test under its own name. The one exception is
+ * the final call of a decryption, whose failure means that the tag does not verify.
  */
 #include "vault_codec.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,15 +36,37 @@
   }
 }
 
+namespace {
+
+// Hands |ok| back. When it is false, the calling test fails with the name of the call and the
+// reasons in OpenSSL's error queue. The queue may hold older entries, so each operation clears it
+// before its first call.
+bool check_call(const char* call, bool ok) {
+  if (!ok) {
+    std::string reasons;
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << call << " failed" << reasons;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // The password ends at its first NUL. Salt, hash and round count must match those the file's key
 // was made with, or decrypt() rejects the tag.
 Key derive_key(const char* password, const Salt& salt) {
   Key key{};
-  EXPECT_EQ(
+  ERR_clear_error();
+  check_call(
+      "PKCS5_PBKDF2_HMAC",
       PKCS5_PBKDF2_HMAC(password, static_cast<int>(strlen(password)),
                         salt.data(), static_cast<int>(salt.size()), 100000,
-                        EVP_sha256(), static_cast<int>(key.size()), key.data()),
-      1);
+                        EVP_sha256(), static_cast<int>(key.size()),
+                        key.data()) == 1);
   return key;
 }
 
@@ -51,57 +77,79 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// AES-256-GCM with a 16-byte IV; the ciphertext has the payload's length.
-Bytes encrypt(const Key& key, const Iv& iv, const Bytes& payload, Tag* tag) {
+// An AES-256-GCM context ready for its first update call, or null once a failed step has failed
+// the calling test. |encrypting| is 1 to encrypt and 0 to decrypt.
+Ctx start_cipher(int encrypting, const Key& key, const Iv& iv) {
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
+  // The order matters: the IV length goes from GCM's default of 12 bytes to 16 after the cipher is
+  // chosen and before the IV is read.
+  bool ready =
+      check_call("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+      check_call("EVP_CipherInit_ex (cipher)",
+                 EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                   nullptr, nullptr, encrypting) == 1) &&
+      check_call("EVP_CTRL_GCM_SET_IVLEN",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16,
+                                     nullptr) == 1) &&
+      check_call("EVP_CipherInit_ex (key and IV)",
+                 EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(),
+                                   iv.data(), encrypting) == 1);
+  if (!ready) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// The ciphertext, which has the payload's length, or nothing once the calling test has failed.
+std::optional<Bytes> encrypt(const Key& key, const Iv& iv, const Bytes& payload,
+                             Tag* tag) {
+  Ctx ctx = start_cipher(1, key, iv);
   Bytes out(payload.size() + 16);
   int produced = 0;
   int final_bytes = 0;
-  // The order matters: the IV length goes from GCM's default of 12 bytes to 16 after the cipher is
-  // chosen and before the IV is read, and the tag exists only after the final call.
+  // The tag exists only after the final call.
   bool ok =
       ctx != nullptr &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr,
-                         nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) ==
-          1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) ==
-          1 &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &produced, payload.data(),
-                        static_cast<int>(payload.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + produced, &final_bytes) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag->data()) ==
-          1;
-  EXPECT_TRUE(ok);
+      check_call("EVP_EncryptUpdate",
+                 EVP_EncryptUpdate(ctx.get(), out.data(), &produced,
+                                   payload.data(),
+                                   static_cast<int>(payload.size())) == 1) &&
+      check_call("EVP_EncryptFinal_ex",
+                 EVP_EncryptFinal_ex(ctx.get(), out.data() + produced,
+                                     &final_bytes) == 1) &&
+      check_call("EVP_CTRL_GCM_GET_TAG",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16,
+                                     tag->data()) == 1);
+  if (!ok) {
+    return std::nullopt;
+  }
   out.resize(static_cast<size_t>(produced + final_bytes));
   return out;
 }
 
-// The payload, or nothing when the tag does not verify.
+// The payload, or nothing when the tag does not verify. Nothing comes back from a failed earlier
+// step either, but that also fails the calling test.
 std::optional<Bytes> decrypt(const Key& key, const Iv& iv, const Tag& tag,
                              const uint8_t* ciphertext, size_t size) {
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = start_cipher(0, key, iv);
   Bytes out(size + 16);
   Tag expected = tag;
   int produced = 0;
   int final_bytes = 0;
+  bool ready =
+      ctx != nullptr &&
+      check_call("EVP_DecryptUpdate",
+                 EVP_DecryptUpdate(ctx.get(), out.data(), &produced, ciphertext,
+                                   static_cast<int>(size)) == 1) &&
+      check_call("EVP_CTRL_GCM_SET_TAG",
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
+                                     expected.data()) == 1);
   // The update call already writes plaintext, but the tag is compared only in the final call, so
-  // out is returned only when the whole chain succeeds.
-  bool ok =
-      ctx != nullptr &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr,
-                         nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) ==
-          1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &produced, ciphertext,
-                        static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
-                          expected.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + produced, &final_bytes) == 1;
-  if (!ok) {
+  // out is returned only when that succeeds too. A tag that does not verify is an answer, not a
+  // fault, so this call goes without check_call().
+  if (!ready || EVP_DecryptFinal_ex(ctx.get(), out.data() + produced,
+                                    &final_bytes) != 1) {
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(produced + final_bytes));
@@ -125,14 +173,18 @@
 Bytes encode_file(const Key& key, const Salt& salt, const Iv& iv,
                   uint32_t version, const Bytes& payload) {
   Tag tag{};
-  Bytes ciphertext = encrypt(key, iv, payload, &tag);
+  std::optional<Bytes> ciphertext = encrypt(key, iv, payload, &tag);
+  if (!ciphertext.has_value()) {
+    // The test has failed already; no bytes at all cannot be mistaken for a vault.
+    return {};
+  }
   Bytes file = {'K', 'E', 'S', 'S', 'A', 'R', 'I', 'N'};
   put_le32(file, version);
   file.insert(file.end(), salt.begin(), salt.end());
   file.insert(file.end(), iv.begin(), iv.end());
   file.insert(file.end(), tag.begin(), tag.end());
-  put_le32(file, static_cast<uint32_t>(ciphertext.size()));
-  file.insert(file.end(), ciphertext.begin(), ciphertext.end());
+  put_le32(file, static_cast<uint32_t>(ciphertext->size()));
+  file.insert(file.end(), ciphertext->begin(), ciphertext->end());
   return file;
 }
 
@@ -140,7 +192,11 @@
   Iv iv{};
   // A fresh IV makes two files of the same payload differ; the overload that takes an IV gives
   // repeatable bytes.
-  EXPECT_EQ(RAND_bytes(iv.data(), static_cast<int>(iv.size())), 1);
+  ERR_clear_error();
+  if (!check_call("RAND_bytes",
+                  RAND_bytes(iv.data(), static_cast<int>(iv.size())) == 1)) {
+    return {};
+  }
   return encode_file(key, salt, iv, 1, payload);
 }
 
